The folder line test leaves gaps around the automatic start. It does not check the refusal for a missing machine config, the empty-folder-field state, or that the folder's own text is the reason given. Cover these, because an unattended run has only that reason to explain itself.

With the build chosen and `configIndex` still unset, the test checks only `FolderStatusLine`, which ends in "Select a machine config." It does not ask `CanStartAutomatically` at that point, so a refusal with a different or stale reason would go unnoticed. Further down, the comment speaks of None and Invalid, but only `FolderState::Invalid` is set. Even there the automatic start is asked only after `statusText` is cleared, and the one demand on `reason` is that it is not empty. The claim that the folder's own text is the reason is therefore unchecked for -auto.

I close both gaps inside this test, because `choice` already holds the needed product, version, lists and build. At the machine config stage, I expect a refusal and the full log line from `AutoStartRefusedLine`. For the folder states, a loop over None and Invalid suits the shared comment better than a second copy of the same statements. `SCOPED_TRACE` with the numeric state shows which of the two fails.

The loop needs one precaution. Once `reason` has been compared with the folder's text, it holds that text, so a call that forgot to set it would still satisfy the non-empty check. Clearing `reason` before the second call keeps that check meaningful. The loop also sets `statusText` again on each pass, since the previous pass leaves it empty.

Take an Invalid folder with the text "The folder holds other files." Today only the folder line is compared with it; now `reason` must equal it as well. For None with an empty `statusText`, nothing is checked today, whereas now the start must be refused with some non-empty reason. I do not pin that fallback's wording, because the declared contract only promises that the reason is never empty. The existing Invalid checks all remain, and the program itself needs no change.

@@ -134,20 +134,29 @@
   choice.buildIndex = 0;
   EXPECT_EQ(fw::FolderStatusLine(choice),
             choice.statusText + L"\nInstall is not possible yet: Select a machine config.");
+  // The automatic start is refused for the same missing config.
+  EXPECT_FALSE(fw::CanStartAutomatically(choice, reason));
+  EXPECT_EQ(fw::AutoStartRefusedLine(reason), L"Auto start not possible: Select a machine config.");
   // Picking config 1 satisfies the last need, so the status line is the folder's text alone.
   choice.configIndex = 1;
   EXPECT_EQ(fw::FolderStatusLine(choice), choice.statusText);
   EXPECT_TRUE(fw::CanStartAutomatically(choice, reason));
 
   // None and Invalid: the folder's own text is the reason, and never empty for -auto.
-  choice.folderState = FolderState::Invalid;
-  choice.statusText = L"The folder holds other files.";
-  EXPECT_EQ(fw::FolderStatusLine(choice), L"The folder holds other files.");
-  choice.statusText.clear();
-  // Even with an empty folder text, an Invalid folder gives the automatic start a non-empty
-  // reason.
-  EXPECT_FALSE(fw::CanStartAutomatically(choice, reason));
-  EXPECT_FALSE(reason.empty());
+  for (const FolderState state : {FolderState::None, FolderState::Invalid}) {
+    SCOPED_TRACE(static_cast<int>(state));
+    choice.folderState = state;
+    choice.statusText = L"The folder holds other files.";
+    EXPECT_EQ(fw::FolderStatusLine(choice), L"The folder holds other files.");
+    EXPECT_FALSE(fw::CanStartAutomatically(choice, reason));
+    EXPECT_EQ(reason, choice.statusText);
+    // Even with an empty folder text, the automatic start gets a non-empty reason; cleared
+    // first, so that the text from the call above cannot pass for it.
+    choice.statusText.clear();
+    reason.clear();
+    EXPECT_FALSE(fw::CanStartAutomatically(choice, reason));
+    EXPECT_FALSE(reason.empty());
+  }
 }
 
 }  // namespace
